The end-to-end hands test checks each client's cards only on their own: how many it holds, and that the table read back agrees. If the server dealt one card to two clients, neither check would notice. After the start of a hand, and again once calling is over, the test should fail when a card is held twice among the clients, and say which chairs hold it.

StartHand compares the hand a client was told with the hand in the table it reads back, through Sorted(told). Calling then checks that the banker holds 33 cards and each other client 25. Both checks look at one client at a time. The readback comes from the same server that dealt the hand, so a wrong deal agrees with itself. No line here sets one client's cards against another's, although the test holds all the clients in one place and is well suited to do so.

Take code 3 dealt to chairs 0 and 1. Under the present lines both hands have the right size and both readbacks match, so StartHand and Calling raise nothing about it. A later step may or may not trip over the card, and the message there would probably not point at the deal. With the new check, chair 0 is noted as the holder of code 3. When chair 1 turns up with the same code, the expectation fails with "card 3 at chairs 0 and 1". A sound deal, for example code 3 at chair 0 and code 16 at chair 1, passes: the codes differ, and every copy of a card has its own code.

I keep one holder per code in an array and walk over the hands of all clients. Sorting the joined hands and searching for equal neighbours would also find the duplicate, but it would lose the chairs, and the chairs are what one wants to know first. The array needs a bound, so a code outside 0 to 107 is a fatal failure before it is used as an index. That range is the one CGameState keeps for the bottom's cards. The duplicate itself is only an EXPECT, so one run lists each repeated card and not just the first. A card that appears twice in a single hand is caught by the same comparison and is reported with the same chair twice.

The place of the calls matters. In StartHand the check has to follow the loop over the clients: inside it, a client that is not yet pumped could still lack its new hand. In Calling it follows the loop that waits for burying, because by then a client that is banker has the bottom among its 33 cards, so the bottom is compared with the other hands as well. With four clients, 33 and three times 25 make 108 cards, and if none repeats, that is the whole deck. Since the check can fail fatally, both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With a single client the check covers only that client's own cards. The hands of automatic chairs stay out of it, because the test has no client there that was told them. The check reads the hands and changes nothing, so the later phases start from the same state as before.

@@ -280,6 +280,8 @@
             EXPECT_EQ(Sorted(Listed(c->state.Record().hand, kRecordHandEntries)), Sorted(told));
             EXPECT_EQ(c->state.GetRound(), round);
         }
+        // Only now has every client its new hand; inside the loop the later ones may lack it.
+        ASSERT_NO_FATAL_FAILURE(CheckNoCardHeldTwice());
     }
 
     // A level card calls where a client holds one; every client passes; calling ends.
@@ -323,6 +325,28 @@
             // 33 is the 25 dealt cards and the 8 of the bottom, so the banker must have handled
             // the bottom's notification before its state says burying.
             EXPECT_EQ(c->hand.size(), c->chair == server.banker ? 33u : 25u);
+        }
+        // A client that is banker holds the bottom by now, so the bottom is compared with the
+        // other hands too. Four clients hold the whole deck here: 33 + 3 * 25 = 108.
+        ASSERT_NO_FATAL_FAILURE(CheckNoCardHeldTwice());
+    }
+
+    // No card is in two clients' hands, nor twice in one. Each copy of a card has its own code, so
+    // a code may turn up once at most. The hands of automatic chairs are not known here.
+    void CheckNoCardHeldTwice()
+    {
+        constexpr int kDeckCards = 4 * 25 + 8;
+        int holder[kDeckCards];   // the chair that holds the code; -1 while none does
+        std::fill(std::begin(holder), std::end(holder), -1);
+        for (auto& c : clients) {
+            for (int code : c->hand) {
+                // Fatal, since the code is the index below.
+                ASSERT_GE(code, 0) << "chair " << c->chair;
+                ASSERT_LT(code, kDeckCards) << "chair " << c->chair;
+                EXPECT_EQ(holder[code], -1)
+                    << "card " << code << " at chairs " << holder[code] << " and " << c->chair;
+                holder[code] = c->chair;
+            }
         }
     }
 
